The log window of the main frame shows every message at every level, and nothing can be done with it. During a long session the verbose register chatter buries the warnings, and the text can only be kept by copying it out by hand.

The operator should be able to choose from the menu bar whether the window shows all messages, status messages and above, or only warnings and errors. The choice applies to past lines too, and all messages is the start-up default. The operator should also be able to save the shown text to a file, with a failed write reported, and to clear the log.

The log target of the main frame is `FrameLog`, a `wxLogTextCtrl`. Its `DoLogTextAtLevel` receives the level of each message but leaves that parameter unnamed and passes the text straight to `DoLogText`. The level is therefore lost exactly where the line enters the window. The menu bar offers Camera, Tools and Help, and none of the entries around the ones I am extending deals with the log.

The consequence is easy to see with three messages. Suppose the program logs a verbose "reg 5 = 12", a status "Camera reset." and a warning "header odd". Today the window gets three lines, whatever the operator cares about. In a real session the verbose lines probably outnumber the others many times over, so the one warning scrolls away.

The simplest filter would be to switch off verbose logging in wx altogether. I reject that because it suppresses messages at the source. `echoLogToStdout` is declared to copy every log line to standard output for unattended runs, and the start-up code turns it on, so a display preference must not thin out that stream. `DoLogTextAtLevel` is a better place: it is called after the record has been handled, and it only feeds the window.

The second decision is what happens to lines that have already arrived. A filter that only looks at new messages is a trap: an operator who notices a problem, then asks for warnings only, still faces the old clutter. Worse, lines dropped while the filter was narrow could never come back. So `FrameLog` keeps each formatted line together with its level in `lines_`, and `showUpTo` rebuilds the text from that list whenever the threshold changes.

wx numbers its levels so that more severe ones are smaller: `wxLOG_Warning` is 2, `wxLOG_Status` is 4, and `wxLogVerbose` reports at `wxLOG_Info`, which is 5. A single comparison, `level <= threshold_`, therefore covers all three choices. `wxLOG_Max` serves as the threshold for everything and is the initial value, so a frame whose menu is never touched shows the same lines as now.

With the example messages, choosing warnings and errors sets the threshold to 2 and the window holds one line, "header odd" with its time stamp. Choosing status and above sets it to 4 and gives two lines, with the status message before the warning. Going back to all messages gives the three lines again, in the order in which they were logged, because the rebuild walks `lines_` from the front.

The stored text is the string that `DoLogTextAtLevel` receives, which already carries the time stamp. A rebuilt line therefore shows the time at which the message was logged, not the time of the rebuild. The rebuild collects the text in one `wxString` and calls `ChangeValue` once, which is much cheaper than appending line by line. Afterwards it moves the insertion point to the end and scrolls there, so that the newest line stays in view as it does after an ordinary append.

Keeping the lines costs memory: roughly a second copy of what the text control holds. The control has no limit in these lines either, so growth over a session is the same kind of growth as before. Clearing the log empties both the control and `lines_`. If it emptied only the control, the next change of threshold would bring the cleared lines back.

Saving writes what the window shows, not the complete list. That is the least surprising rule: an operator who narrows the view to warnings and saves gets the warnings, and one who wants everything selects all messages first. The file name comes from `Prompt::saveFileName`, as that interface is how the program asks modal questions and tests answer it from a script. An empty answer means that the operator cancelled, and then no file is touched.

The write goes through `std::ofstream` as UTF-8, and I check the stream only after `close()`. A stream that failed to open stays in its failed state through the output and the close, and a full disk often shows up only when the buffer is flushed. One check thus covers both cases, and the operator gets an error message naming the path. On success `logStatus` confirms the path. That line is logged after the text was taken, so it is not in the saved file. I prefer this to `wxTextCtrl::SaveFile`, which reports its own failure through the log instead of the prompt.

The commands need a place in the menu bar, and Tools is the wrong one. `enableToolsMenu` enables or disables menu position 1 as a whole, and the program disables it at start-up until a camera is there. The log is useful precisely when a camera refuses to open. So I add a separate Log menu between Tools and Help. Camera and Tools keep positions 0 and 1, which `enableToolsMenu` and `enableCameraCommands` are documented to use. Help moves one place to the right, which keeps it last as usual.

The class declaration stays as it is, so the new work cannot become member functions of `KVMain`. It fits well as small functions beside `FrameLog`, called from `onMenu`, which already has access to `log_` and `prompt_`. The menu ids are local as well. I derive them from `wxID_HIGHEST`, which keeps them clear of the 10057 and later ids that the frame and its dialogs use. To reach the target, `frameLog()` casts `wxLog::GetActiveTarget()`. That avoids another global pointer that could outlive its object, and if some other target is installed the level and clear commands simply do nothing.

Radio items suit the three levels because exactly one applies, and wx checks the first item of a radio group by itself, which matches the initial `wxLOG_Max`. The save entry is disabled through an update event while the window is empty, so it does not offer to write an empty file. The clear entry stays enabled, because the window can look empty while hidden lines are still kept. I do not store the chosen level in the configuration: a program that starts with warnings hidden behind last week's setting would be harder to trust than one that starts with everything shown.

A GUI test should log one message of each kind, send the three level commands in turn and compare `logWindow()` each time, including the return to all messages. It should also log a verbose message while the narrow view is active and find it after widening. For saving, a scripted prompt can return a temporary path, an empty string and a path in a missing directory; the expected results are a file equal to the window text, no file, and one error message. Finally, clearing followed by a level change must leave the window empty.

@@ -30,6 +30,8 @@
 #include <wx/utils.h>
 
 #include <cstdio>
+#include <fstream>
+#include <vector>
 
 namespace kvremote {
 
@@ -39,11 +41,43 @@
 bool g_echoLog = false;
 KVCam *g_activeCamera = nullptr;
 
-// The log window target: every message goes to the text control; status-level
-// messages also go to the status bar.
+// The ids of the Log menu, used in this file only and clear of the program's
+// other ids, which start at 10057.
+enum : int {
+    ID_LOG_ALL = wxID_HIGHEST + 1,
+    ID_LOG_STATUS,
+    ID_LOG_WARNINGS,
+    ID_LOG_SAVE,
+    ID_LOG_CLEAR,
+};
+
+// The log window target: every message is kept with its level, and those up to
+// the chosen level are shown in the text control; status-level messages also
+// go to the status bar.
 class FrameLog : public wxLogTextCtrl {
 public:
-    FrameLog(wxTextCtrl *text, wxFrame *frame) : wxLogTextCtrl(text), frame_(frame) {}
+    FrameLog(wxTextCtrl *text, wxFrame *frame) : wxLogTextCtrl(text), text_(text), frame_(frame) {}
+
+    // Shows the messages up to `threshold` (wx counts the severe levels
+    // lowest), the lines already logged included.
+    void showUpTo(wxLogLevel threshold) {
+        if (threshold == threshold_) return;
+        threshold_ = threshold;
+        wxString shown;
+        for (const Line &line : lines_) {
+            if (line.level <= threshold_) shown += line.text + "\n";
+        }
+        text_->ChangeValue(shown);
+        // The newest line stays in view, as after an ordinary message.
+        text_->SetInsertionPointEnd();
+        text_->ShowPosition(text_->GetLastPosition());
+    }
+
+    // Forgets every message, the hidden ones too.
+    void clear() {
+        lines_.clear();
+        text_->Clear();
+    }
 
 protected:
     // The status bar gets the bare text; the log window the time-stamped line.
@@ -56,11 +90,51 @@
         }
         wxLogTextCtrl::DoLogRecord(level, msg, info);
     }
-    void DoLogTextAtLevel(wxLogLevel, const wxString &msg) override { DoLogText(msg); }
+    void DoLogTextAtLevel(wxLogLevel level, const wxString &msg) override {
+        lines_.push_back({level, msg});
+        if (level <= threshold_) DoLogText(msg);
+    }
 
 private:
+    struct Line {
+        wxLogLevel level;
+        wxString text;  // with its time stamp, without the line end
+    };
+
+    wxTextCtrl *text_;
     wxFrame *frame_;
+    wxLogLevel threshold_ = wxLOG_Max;
+    std::vector<Line> lines_;
 };
+
+// The log window's target, or null while another target is installed.
+FrameLog *frameLog() { return dynamic_cast<FrameLog *>(wxLog::GetActiveTarget()); }
+
+// The level entries of the Log menu.
+void showLogUpTo(wxLogLevel threshold) {
+    if (FrameLog *target = frameLog()) target->showUpTo(threshold);
+}
+
+// "Clear Log".
+void clearLog() {
+    if (FrameLog *target = frameLog()) target->clear();
+}
+
+// "Save Log...": asks for a file and writes the text that the log window shows.
+void saveLog(const wxTextCtrl &window, Prompt &prompt) {
+    const std::string path =
+        prompt.saveFileName("Save Log", "kvremote.log", "Log files (*.log)|*.log|All files (*)|*");
+    if (path.empty()) return;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << window.GetValue().utf8_string();
+    // A failed open, write or flush all show in the stream's state by now.
+    out.close();
+    if (!out) {
+        prompt.message("The log could not be written to " + path + ".", "Save Log", Icon::Error);
+        return;
+    }
+    logStatus("Log saved to " + path + ".");
+}
 
 // The program log goes into the wx log, so that the log window sees it.
 void forwardToWxLog(LogLevel level, const std::string &text) {
@@ -82,6 +156,11 @@
     EVT_MENU(ID_DUMP_EEPROM, KVMain::onMenu)
     EVT_MENU(ID_DUMP_SETTINGS, KVMain::onMenu)
     EVT_MENU(ID_EEPROM_RECOVERY, KVMain::onMenu)
+    EVT_MENU(ID_LOG_ALL, KVMain::onMenu)
+    EVT_MENU(ID_LOG_STATUS, KVMain::onMenu)
+    EVT_MENU(ID_LOG_WARNINGS, KVMain::onMenu)
+    EVT_MENU(ID_LOG_SAVE, KVMain::onMenu)
+    EVT_MENU(ID_LOG_CLEAR, KVMain::onMenu)
     EVT_MENU(ID_ABOUT, KVMain::onMenu)
     EVT_MENU(ID_HELP, KVMain::onMenu)
     EVT_CLOSE(KVMain::onClose)
@@ -114,12 +193,26 @@
     tools->Append(ID_DUMP_SETTINGS, "Dump Settings...");
     tools->AppendSeparator();
     tools->Append(ID_EEPROM_RECOVERY, "EEPROM Recovery...");
+    // A menu of its own: Tools is disabled as a whole while there is no camera.
+    auto *logMenu = new wxMenu;
+    // The first entry of the radio group starts checked, as the log starts.
+    logMenu->AppendRadioItem(ID_LOG_ALL, "All Messages");
+    logMenu->AppendRadioItem(ID_LOG_STATUS, "Status and Above");
+    logMenu->AppendRadioItem(ID_LOG_WARNINGS, "Warnings and Errors Only");
+    logMenu->AppendSeparator();
+    logMenu->Append(ID_LOG_SAVE, "Save Log...");
+    logMenu->Append(ID_LOG_CLEAR, "Clear Log");
+    // There is nothing to save while the log window is empty.
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent &event) { event.Enable(log_ != nullptr && !log_->IsEmpty()); },
+        ID_LOG_SAVE);
     auto *helpMenu = new wxMenu;
     helpMenu->Append(ID_ABOUT, "About");
     helpMenu->Append(ID_HELP, "Help\tF1");
     auto *bar = new wxMenuBar;
     bar->Append(camera, "Camera");
     bar->Append(tools, "Tools");
+    bar->Append(logMenu, "Log");
     bar->Append(helpMenu, "Help");
     SetMenuBar(bar);
 
@@ -300,6 +393,11 @@
     case ID_DUMP_EEPROM: dumpEeprom(false); break;
     case ID_DUMP_SETTINGS: dumpEeprom(true); break;
     case ID_EEPROM_RECOVERY: recoverEeprom(); break;
+    case ID_LOG_ALL: showLogUpTo(wxLOG_Max); break;
+    case ID_LOG_STATUS: showLogUpTo(wxLOG_Status); break;
+    case ID_LOG_WARNINGS: showLogUpTo(wxLOG_Warning); break;
+    case ID_LOG_SAVE: saveLog(*log_, *prompt_); break;
+    case ID_LOG_CLEAR: clearLog(); break;
     case ID_ABOUT: showAbout(); break;
     case ID_HELP: showHelp(kHelpContents); break;
     default: event.Skip();
